The self-tests take the expected wording of the sandbox layers from the same platform function that writes it. If that function lost a layer or a reason, the expected text would change with it and no mistake would show. Check the layers' trace against the layers themselves: one line each, in order, "yes" or "no" with the reason. People read this trace to learn what protects them.

In `SaysWhetherTheToolWasConfined`, the expected text for a confined run is `"  confined: yes\n"` followed by whatever `platform::confinement_layers_trace()` returns. The suite under test probably prints its trace through that same function. If so, both sides of the comparison come from one source, and the test only shows that two processes agree. It says nothing about whether the lines are right.

Take a single layer named `files` whose `missing` holds `no right`. `platform/confinement.h` documents its line as `  files: no (no right)`. Suppose `confinement_layers_trace()` dropped the reason and returned `"  files: no\n"`. Under the present lines, `confined` becomes `"  confined: yes\n  files: no\n"`, which is what a suite using that function would print as well, so the defect passes. With the expected text built from the layer, `confined` is `"  confined: yes\n  files: no (no right)\n"`, and the mismatch shows. For a layer whose `missing` is `nullopt`, the built line is `  files: yes`.

I build the expected text in a small helper that walks `platform::confinement_layers()` and writes each line in the documented form. That function returns the name and the optional reason as data, outermost layer first, so order and completeness are covered too. Hard-coding the full list of lines is the obvious alternative, but which layers hold and why depends on the kernel and the headers, so a fixed text would be wrong on some machines. Searching the trace for each name separately would be weaker, because it would miss a wrong order, a surplus line or a lost reason.

The helper goes into the expected text of the existing test, so the trace of a real tool run is held to the documented form. I also want a direct test that compares `confinement_layers_trace()` with the helper's result. When it fails, it points at the function itself, without a whole suite run in between. Before comparing, it asserts that there is at least one layer, since two empty strings would otherwise count as agreement.

Where confinement is unavailable, `confinement_layers()` is documented to return nothing, so the helper gives an empty string. That does no harm in the existing test, whose expected line there carries the reason in `unavailable` rather than `confined`. The direct test skips with that reason, because it has no layers to check. `confinement_layers()` may throw `std::system_error` when its sandbox cannot be had. The trace function probably asks for the same layers, so I expect no new way to fail, and an exception in either test is rightly a failure. The platform code needs no change, because the tests expect only what its header already promises.

@@ -131,11 +131,24 @@
         return std::string(info.param.first.title) + "_" + info.param.second.verb;
     });
 
+// The trace's lines for the layers, put together here from the layers themselves, so that the
+// platform's own wording is never held against itself: a line each, outermost first, with the
+// reason beside a layer that does not hold.
+std::string expected_layers_trace() {
+    std::string lines;
+    for (const platform::ConfinementLayer& layer : platform::confinement_layers()) {
+        lines += "  " + layer.name + ": ";
+        lines += layer.missing ? "no (" + *layer.missing + ")" : "yes";
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Each tool run's trace says whether it was confined and, if not, why; confined, which of the
 // sandbox's layers hold on this system.
 TEST(ConfinementTrace, SaysWhetherTheToolWasConfined) {
     const std::optional<std::string>& unavailable = platform::confinement_unavailable();
-    const std::string confined = "  confined: yes\n" + platform::confinement_layers_trace();
+    const std::string confined = "  confined: yes\n" + expected_layers_trace();
     struct Case {
         std::vector<std::pair<std::string, std::string>> env;
         std::string line;
@@ -160,6 +173,17 @@
     }
 }
 
+// The layers' trace, asked of the platform directly: it leaves out no layer and no reason, and
+// keeps the layers' order.
+TEST(ConfinementLayers, TraceGivesEachLayerItsLineInOrder) {
+    if (const std::optional<std::string>& reason = platform::confinement_unavailable()) {
+        GTEST_SKIP() << "no confinement here: " << *reason;
+    }
+    // Without a layer the comparison would hold for two empty texts.
+    ASSERT_FALSE(platform::confinement_layers().empty());
+    EXPECT_EQ(platform::confinement_layers_trace(), expected_layers_trace());
+}
+
 // Landlock's right for pathname unix sockets (ABI 9) is used where both the kernel and the
 // headers have it, and the layer says "yes" only there; elsewhere the layer says why not and the
 // test skips with that reason, so that no kernel without the right counts it as passed.
